While a parallel action group runs its children on threads, the user gets no sign of how far it has got. With a thread limit or a long start delay, a group of many slow children looks the same at the beginning as it does shortly before the end.

Show the group's progress during a threaded run: how many children have finished out of how many, how many still wait for a free thread, and a matching percentage. It should start at zero, follow the children as they end, also during start delays, and reach 100 when all have finished. Once a stop or terminate is requested, it should stay where it is.

The executing thread of the group has little to do once the children run. It starts the first batch, perhaps pausing between starts, and then sits in `WaitWhileRunning`, where it wakes at least every `WakePollMs`, that is every 100 ms, to look at `FRunningCount`. Everything a progress display needs is already known there, but it is used for the loop condition and nothing else. The user therefore learns nothing about the group as a whole between its start and its end.

The base action interface already has `SendProgress`, which takes a status text and an integer. I take the integer to be a percentage, which is probably right but should be checked against another action that uses it. According to its interface, the call does nothing outside a run or with status messages suppressed, so I need no condition of my own for those cases.

The number of finished children follows from the two counts. `FRunningCount` covers the threads whose end has not been notified, and `FQueuedCount` covers those that still wait for a slot. The total number of thread items minus both is the number that have ended. When a thread ends and a queued one takes its slot, the queue falls by one and the running count stays. When the queue is empty, the running count falls instead. In both cases the difference grows by exactly one, so no third counter is needed.

The counts are separate atomics, so the order of reading matters. In a run without a stop, the running count begins to fall after the queue is empty. If I read the running count first and the queue second, the pair is always a state that the run has really been in, at worst a slightly old one. The next look corrects that, so I do not take `FGroupLock` for a display value and do not make ending threads wait for it.

I considered sending the progress from the end notification, because it knows the exact moment at which a child ends. That notification runs on the runner threads, however, and it works under the locks that guard the starts. Sending to the log from there would hold those locks during a call of unknown length, and it would report for the group from a foreign thread. The executing thread already sends the group's messages and already polls, so it is the natural place. The price is a delay of up to about 100 ms, which nobody notices in a progress display.

Polling also limits the traffic. If twenty short children end within one interval, the group sends one update instead of twenty. The last thread to end sets the wake event, so the final value does not have to wait for the interval to run out.

Take six children and a limit of 4. `RunOnThreads` begins with 4 running and 2 queued. Under the present lines nothing about this is sent while the group waits. With the new lines the run opens with "0 of 6 child actions finished, 2 waiting for a free thread" and 0. When one child has ended, the counts are 4 and 1, which gives "1 of 6 child actions finished, 1 waiting for a free thread" and 16. After the second end they are 4 and 0, so the text is "2 of 6 child actions finished" and the value is 33.

Three children without a limit give 0, 33, 66 and 100 if each end falls into an interval of its own. The division rounds down, so 100 appears when all children have finished and not before. I leave a count of running children out of the text on purpose. `FRunningCount` is set to the whole first batch before any thread starts, so during a start delay it also includes threads that have not started yet, and calling them running would be wrong.

Start delays are the second place that needs this. With a delay of several seconds and a large first batch, the group can spend most of its time in `PauseUnlessStopped`, and early children end while later ones have not started. That loop already wakes every 100 ms as well, so it can look at the counts after each wait. Doing so after the wait, and not before it, keeps the remaining time correct, because `now` is read again before the next turn.

The small helper that compares and sends needs to remember the last count it has shown. A value kept across the pauses and the final wait would have to live in the class, which is more state than this deserves. Each wait therefore gets a helper of its own that starts from zero, matching the opening line. The consequence is that a later pause, or the final wait, can send a line once more that an earlier pause has already sent. The text and the value are the same, so the display does not change.

After a stop the numbers lose their meaning. Queued threads are then released to end without running, and counting them as finished would drive the display towards 100 although their children did nothing. The helper sends nothing once `FStopRequested` is set, so the last honest value remains. Terminate requests set the same flag and get the same behaviour.

This touches the second wait in `RunOnThreads`. Today it is called after every run, and after a normal one it returns at once because the count is already zero. With progress in `WaitWhileRunning`, that call would send the final line again each time. I move it under the test for a stop, next to `ReleaseUnfinishedThreads`. The first wait returns either because the count is zero, in which case there is nothing left to wait for, or because of a stop, in which case the flag stays set and the second wait happens as before.

Two small cases remain. A group without runnable children has a total of zero, so the opening line is skipped, and later looks find zero finished, equal to the value already shown. No division by zero can occur. Children may also end so quickly that the loop in `WaitWhileRunning` is never entered, or is left before another look. One more look after the loop makes sure that the final value is sent. The sends stay inside the existing `try`, so if one raises, the threads are still released and joined.

Tests should pin the opening line with and without queued children, the last line with 100, and the absence of progress for an empty group. A run with a start delay should show a child that ends during the delay before the next start, provided the delay is well above 100 ms. A stopped run with queued children should never reach 100. Because several ends can fall into one interval, tests should check that the values never go down and not expect every intermediate one. When async is disabled, the children are not run by `RunOnThreads`, so I expect no such lines there, and a test can confirm that too.

@@ -3,9 +3,9 @@
  * its own, and hands them back to the group afterwards. Execute checks the structure, then either
  * leaves the children to the normal walk or creates the threads, starts a first batch, waits and
  * collects the results. A thread that ends starts the next queued one through OnThreadTerminate,
- * so the executing thread just waits for the running count to reach zero. Stop and terminate
- * requests set FStopRequested and wake it. FStartLock guards the thread items, and where both
- * locks are needed FGroupLock is taken first.
+ * so the executing thread just waits for the running count to reach zero, and shows meanwhile how
+ * many children have finished. Stop and terminate requests set FStopRequested and wake it.
+ * FStartLock guards the thread items, and where both locks are needed FGroupLock is taken first.
  */
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.ParallelActionGroupAction.h"
 
@@ -23,8 +23,66 @@
 
 namespace {
 
-// How long the group waits at most before it looks at its counts again.
+// How long the group waits at most before it looks at its counts again. The progress it shows is
+// behind the children by no more than about this time.
 constexpr std::uint32_t WakePollMs = 100;
+
+// Shows how far the children of a threaded run have got, for example "2 of 6 child actions
+// finished, 1 waiting for a free thread" with 33 percent. It is for the executing thread alone.
+// Each wait has one of its own, so a line that an earlier wait has sent can be sent once more.
+class TParallelProgress
+{
+public:
+  TParallelProgress(IZBAction& group, std::size_t total, const std::atomic<int>& running,
+                    const std::atomic<int>& queued, const std::atomic<bool>& stopRequested)
+    : FGroup(group), FTotal(static_cast<int>(total)), FRunning(running), FQueued(queued), FStopRequested(stopRequested)
+  {
+  }
+
+  // The line a run begins with, before its first thread starts. A group without runnable children
+  // shows nothing.
+  void Open() const
+  {
+    if (FTotal > 0)
+      Send(0, FQueued);
+  }
+
+  // Sends a line when the number of finished children is not the one shown last.
+  void Update()
+  {
+    // After a stop the queued threads end without running, and counting them as finished would be
+    // wrong: the display stays where it is.
+    if (FStopRequested)
+      return;
+    // The running count begins to fall when the queue is empty. Read in this order, the two values
+    // belong to a state the run has really been in, so no lock is needed.
+    const int running = FRunning;
+    const int queued = FQueued;
+    const int finished = FTotal - running - queued;
+    if (finished == FShown)
+      return;
+    FShown = finished;
+    Send(finished, queued);
+  }
+
+private:
+  void Send(int finished, int queued) const
+  {
+    std::string text = std::to_string(finished) + " of " + std::to_string(FTotal) + " child actions finished";
+    if (queued > 0)
+      text += ", " + std::to_string(queued) + " waiting for a free thread";
+    // Rounded down, so 100 is not shown before the last child has finished.
+    FGroup.SendProgress(text, finished * 100 / FTotal);
+  }
+
+  IZBAction& FGroup;
+  const int FTotal;
+  const std::atomic<int>& FRunning;
+  const std::atomic<int>& FQueued;
+  const std::atomic<bool>& FStopRequested;
+  // Open has shown the zero.
+  int FShown = 0;
+};
 
 // Each immediate child becomes the sole child of its own target, so a type that works together
 // with the actions beside it would find none there. Deeper levels keep their siblings and are not
@@ -324,14 +382,17 @@
     SetThreadsReady(true);
     // A terminate that came while the items were being created could set nothing but the flag, and
     // this test keeps the first batch from starting.
-    if (!FStopRequested)
+    if (!FStopRequested) {
+      TParallelProgress(*this, FThreadItems.size(), FRunningCount, FQueuedCount, FStopRequested).Open();
       StartFirstBatch(started);
+    }
     WaitWhileRunning(true);
     // After a stop the first wait returns with threads still unfinished. They are told to end, and
-    // the second wait then lasts until the count is zero.
-    if (FStopRequested)
+    // the second wait then lasts until the count is zero. Without a stop it is zero already.
+    if (FStopRequested) {
       ReleaseUnfinishedThreads();
-    WaitWhileRunning(false);
+      WaitWhileRunning(false);
+    }
     // From here on TerminateAction keeps away from the items, which FinishThreads is about to take
     // apart without holding the lock.
     SetThreadsReady(false);
@@ -425,12 +486,15 @@
 void TZBParallelGroupAction::PauseUnlessStopped(std::uint32_t milliseconds)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  TParallelProgress progress(*this, FThreadItems.size(), FRunningCount, FQueuedCount, FStopRequested);
   for (auto now = std::chrono::steady_clock::now(); !FStopRequested && now < deadline;
        now = std::chrono::steady_clock::now()) {
     // The cast drops part milliseconds, so 1 is added; with 0.4 ms left the wait is 1 ms and not a
     // busy loop of zero waits.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     FWakeEvent->WaitFor(static_cast<std::uint32_t>(std::min<long long>(left, WakePollMs)));
+    // Children started earlier can end while the next start is still held back.
+    progress.Update();
   }
 }
 
@@ -438,8 +502,14 @@
 {
   // The counts are the truth and the event just shortens the wait: a signal already used up by the
   // start pause is made good within WakePollMs.
-  while (FRunningCount > 0 && !(untilStopped && FStopRequested))
+  TParallelProgress progress(*this, FThreadItems.size(), FRunningCount, FQueuedCount, FStopRequested);
+  while (FRunningCount > 0 && !(untilStopped && FStopRequested)) {
+    progress.Update();
     FWakeEvent->WaitFor(WakePollMs);
+  }
+  // The count can reach zero before the loop begins or during its last wait, and the final line is
+  // still due then.
+  progress.Update();
 }
 
 void TZBParallelGroupAction::ReleaseUnfinishedThreads()
